A port's address file is read strictly: its first line has to be the network address and nothing else. People who write these files by hand want to say which device is behind the port. Yet a note or an empty line above the address, a note after it, or the byte order mark that some editors write makes the port count as having no address. Let address files carry notes introduced by "#", on their own line or after the address, as well as empty lines and a leading UTF-8 byte order mark. Files that work today must keep their meaning.

AddressInFile makes one std::getline call, trims spaces, tabs and carriage returns from both ends of that line, and returns the line if IsNetworkAddress and ParseLineAddress both accept it. In every other case it returns an empty string. Whatever stands on the second line or later is never looked at, and whatever shares the first line with the address spoils it.

That is awkward for a file that people write by hand. A host and a port number say little about which device sits behind them, so the natural thing is to write that down next to the address. The trimming of '\r' already shows that these files are expected to come from ordinary editors on different systems. Some of those editors also begin a UTF-8 file with a byte order mark. The mark is invisible to the user, but it means that the line no longer begins with a scheme.

Take a file whose first line is "# rack 2, upper shelf" and whose second line is "tcp://localhost:4001". Today line becomes "# rack 2, upper shelf", IsNetworkAddress is false because the text does not begin with a network scheme, and the result is an empty string. With the new loop the first line reduces to empty text and is skipped, the second line is examined, and the result is "tcp://localhost:4001".

The second example is a single line, "tcp://localhost:4001", then a tab and "# rack 2", ending in a carriage return. Today the trimming removes only the '\r', so the tab and the note stay in the text. ParseLineAddress treats an address with something after it as no line, and the result is empty again. In the new code WithoutNote cuts the line at the '#', because a tab stands before it, and the trimming then removes the tab. What remains is "tcp://localhost:4001", which is accepted.

I let a note begin only where the '#' is the first character of the line or follows a blank. Cutting at any '#' would be simpler, but it would turn "tcp://localhost:4001#x" into a valid address, although the '#' there may just as well be a typing error inside the address. With the narrower rule that text goes to ParseLineAddress whole, as it does today. An indented note works too, since its '#' follows a blank and only blanks stand before it.

The first line that still has text after this reduction decides the outcome, whether or not it is an address. I could instead search on until some line parses, but then a mistyped address followed by an older one would silently open the older line. Reaching the wrong device is worse than being told that the file has no address. It also keeps current results: a file that begins with a valid address yields that address whatever follows, and a file that begins with other text that is neither a note nor blank still yields nothing.

The byte order mark is removed from the first line only, and before the note is looked for. The order matters, because a file that starts with the mark and then '#' would otherwise have a '#' that is neither at the start of the line nor after a blank. The loop carries a first flag for this. If the file is empty, cannot be read, or holds only notes and empty lines, the loop ends without a decision and the function returns an empty string, which is the answer for a file without an address today.

I leave kLargestAddressFile at 1024 bytes. That is room for a few lines of notes, and the limit still keeps the function from reading through some large file that happens to bear a port's name. Notes do count towards that size, so the comment on the constant has to say that an address file is a few lines with its notes, rather than a line or two. The comment on AddressInFile changes too, since it speaks of the first line. Both the lookup that opens a port and the listing of the program folder's ports go through DevicePathOfPort, so they should agree on annotated files without any change of their own; an entry without an address still leads to its own path.

Tests should pin down a note above the address, an empty line above it, a note after it behind a space and behind a tab, and a byte order mark directly before an address and before a note. On the refusing side they should cover a file with nothing but notes, a '#' attached directly to the port number, and a line of other text with a valid address below it. A plain file with the address alone belongs there as well, to show that its result is the same as before.

@@ -1,6 +1,7 @@
 #include "port_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "line_address.h"
@@ -10,8 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// An address file is a line or two of text; a larger file is no address file.
+// An address file is a few lines of text, its notes included; a larger file is no
+// address file.
 constexpr std::uintmax_t kLargestAddressFile = 1024;
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // n of "COMn" (n >= 1), or 0 when the name is not of that form.
 int ComNumber(std::string_view name) {
@@ -24,18 +29,42 @@
     return n;
 }
 
-// The address a text file holds: its first line without surrounding blanks, when that
-// is a network address; otherwise nothing.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line of an address file without its note and without surrounding blanks. A note
+// runs to the end of the line from a '#' that begins the line or follows a blank; any
+// other '#' is part of the text.
+std::string_view WithoutNote(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return WithoutSurroundingBlanks(line.substr(0, i));
+    }
+    return WithoutSurroundingBlanks(line);
+}
+
+// The address a text file holds: its first line that is more than blanks and a note,
+// without these, when that is a network address; otherwise nothing. Later lines are not
+// tried, so that a mistyped address does not lead to some other line.
 std::string AddressInFile(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kLargestAddressFile || error) return {};
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.back())) line.pop_back();
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
-    return IsNetworkAddress(line) && ParseLineAddress(line) ? line : std::string{};
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = WithoutNote(text);
+        if (text.empty()) continue;
+        return IsNetworkAddress(text) && ParseLineAddress(text) ? std::string(text) : std::string{};
+    }
+    return {};
 }
 
 }  // namespace
